When an exchange with the device ends without its reply, the end reported to the caller does not say what actually happened. A frame with a bad checksum, a frame that breaks off and plain silence all come out as NoReply, so cabling or device trouble is hard to diagnose. We want an optional debug message under the Qt logging category `ovrel.link`, silent by default, naming the command and the cause. What callers receive stays the same.

`EndExchange` reduces the state of the receiver to one `ExchangeEnd` value. Whatever is neither `Replied()` nor `WrongReply()`, on a line that has not failed, becomes `ExchangeEnd::NoReply`, and `done` gets that value with an empty span. The receiver knows more at that moment: `Damage()` tells whether a complete frame had wrong start bytes or a wrong checksum, and `PartialBytes()` tells how much of an incomplete frame has arrived. That knowledge goes no further, although a noisy line and a device that is switched off call for different remedies.

I could add values to `ExchangeEnd`, but the enum is declared in the header, and every caller that tells the ends apart would have to learn the new ones. That is a change of behaviour for something that only helps diagnosis. A debug message in `EndExchange` is enough, since the exchange's result is decided there. I use a Qt logging category whose threshold is `QtWarningMsg`, so debug messages stay off until somebody sets `QT_LOGGING_RULES="ovrel.link.debug=true"`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the text is not even built in normal use.

The message belongs after the `if (!exchangeDone_) return;` check, so that an exchange without a callback, such as a cancelled one, logs nothing. It also has to come before `done` runs, because the callback may start the next exchange, and that would overwrite `sendBuffer_`. The command letter is the third byte of the frame in that buffer, after A and T, so `sendBuffer_[2]` supplies it and no new member is needed. The text follows the order in which `end` is chosen: a failed line or a wrong reply is named first, and damage is looked at only for `NoReply`. Damage comes before partial bytes, because bytes that follow a damaged frame may be cut anywhere and say little.

Take the command X answered by a complete frame whose checksum does not match. Today the callback gets `NoReply` and an empty span, and nothing else is recorded. With the category enabled, the callback gets the same, and the log says "Exchange X ended without its reply: a damaged frame came, its checksum is wrong". If only 3 bytes of the answer arrive before the time-out, the callback again gets `NoReply`, while the log ends in "a frame broke off after 3 bytes". With complete silence and the standard reply time-out of 993.6 ms, it ends in "no reply within 993 ms", because the integer division drops the fraction.

A test should enable the category, install a message handler and pin down the checksum, broken-off and silent cases, each still reporting `NoReply`. It should also check that an exchange that gets its reply logs nothing, and that the default settings print nothing. An error text with a hint for the user can contain a line break, so a failed line may take two lines in the log. I accept that, because the hint is useful there too.

@@ -1,5 +1,6 @@
 #include "device/link/LinkLine.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,28 @@
 
 qint64 Nanoseconds(LinkDuration duration) {
   return duration.count();
+}
+
+// Silent unless asked for: QT_LOGGING_RULES="ovrel.link.debug=true".
+Q_LOGGING_CATEGORY(linkLog, "ovrel.link", QtWarningMsg)
+
+// Why an exchange ended without its reply, for the log. A damaged frame and
+// one that broke off end as NoReply, just as silence does; the log tells
+// them apart.
+QString MissingReplyText(ExchangeEnd end, const ReplyReceiver& receiver,
+                         const QString& lineError, LinkDuration timeout) {
+  if (end == ExchangeEnd::LineFailed) return QStringLiteral("the line failed: ") + lineError;
+  if (end == ExchangeEnd::WrongReply) return QStringLiteral("a reply to another command came");
+  if (receiver.Damage() == FrameDamage::StartBytes) {
+    return QStringLiteral("a damaged frame came, it does not begin with A T");
+  }
+  if (receiver.Damage() == FrameDamage::Checksum) {
+    return QStringLiteral("a damaged frame came, its checksum is wrong");
+  }
+  if (receiver.PartialBytes() > 0) {
+    return QStringLiteral("a frame broke off after %1 bytes").arg(receiver.PartialBytes());
+  }
+  return QStringLiteral("no reply within %1 ms").arg(Nanoseconds(timeout) / kMillisecondNs);
 }
 
 }  // namespace
@@ -205,6 +228,13 @@
                           : receiver_.WrongReply()  ? ExchangeEnd::WrongReply
                                                     : ExchangeEnd::NoReply;
   if (!exchangeDone_) return;
+  if (end != ExchangeEnd::Replied) {
+    // Logged before done runs: it may send the next frame, and the letter is
+    // taken from the one sent last (A, T, letter).
+    qCDebug(linkLog).noquote().nospace()
+        << "Exchange " << static_cast<char>(sendBuffer_[2]) << " ended without its reply: "
+        << MissingReplyText(end, receiver_, lineError_, replyTimeout_);
+  }
   const ExchangeDone done = std::move(exchangeDone_);
   exchangeDone_ = nullptr;
   done(end, end == ExchangeEnd::Replied ? receiver_.Payload() : std::span<const std::uint8_t>{});
